The average of speaker points should round halves up for points awarded in tenths, just as it does for whole points. Today a mean that lies exactly on a half can come out a tenth too low, so the statistics page understates it.

speakerPointFigures multiplies the sum by 10, divides by the number of points, adds 0.5 and takes the floor. For whole points this rounds halves up reliably, because the sum is exact and a half is exactly representable. The list holds doubles, however, and values such as 70.1 have no exact double. Their sum can end slightly below the decimal sum, and the floor then drops a whole tenth.

Take 70.1, 70.1, 70.1 and 70.3. The decimal sum is 280.6 and the mean is 70.15, so the average should be 70.2. 70.1 and 70.3 are both stored slightly too low, so the scaled mean lands just under 701.5. Adding 0.5 gives a value just under 702, the floor is 701 and the average becomes 70.1. With a slack of 1e-6 added before the floor, the result is 702 and the average is 70.2. The whole points 70, 70, 70 and 71 give exactly 702.5, so they yield 70.3 with or without the slack.

A more careful summation does not solve this, because the error is already in the stored points: even their exact sum lies below 280.6. Converting each point to an integer number of tenths would repair this example, but it would distort points with finer fractions, which the double type allows. A small slack on the scaled mean leaves the points alone. For points that are whole or have one decimal, the scaled mean of n points is either a half or at least 1 / (2n) away from one. The slack therefore cannot lift a mean that is truly below a half in a list shorter than 500000. With finer fractions, a mean within a millionth of a tenth below a half also rounds up, which I accept.

I keep the order of the operations and the final multiplication by 0.1, so other averages keep their present values. The median is still taken directly from the points. A test should pin down the four points above at 70.2, and also 70.1, 70.1, 70.1 and 70.2, whose mean of 70.125 must stay at 70.1. The existing expectation of 70.3 for 70, 70, 70 and 71 guards the whole-point case.

@@ -32,6 +32,19 @@
     return shares;
 }
 
+// How close below a half, in tenths of a point, a mean still counts as that half. Points such as
+// 70.1 have no exact double, so their sum can end just under the half it stands for. Points with at
+// most one decimal are never this close to a half they do not reach in lists shorter than 500000.
+constexpr double kHalfSlack = 1e-6;
+
+// The mean to the nearest tenth, halves up; count must be above 0. For example, 70, 71 and 73 give
+// 2140 / 3 = 713.33, and the floor of 713.83 is 713, so the mean is 71.3. 70.1 three times and 70.3
+// give a value just under 701.5, which the slack lifts to 702, so the mean is 70.2.
+double meanToTenth(double sum, std::size_t count) {
+    const double tenths = sum * 10 / static_cast<double>(count);
+    return std::floor(tenths + 0.5 + kHalfSlack) * 0.1;
+}
+
 bool everyPositionRanked(const PositionRankCounts& counts) {
     for (std::size_t p = 0; p < counts.size(); ++p)
         if (positionTotal(counts, p) == 0)
@@ -54,9 +67,7 @@
     if (points.empty())
         return figures;
     const double sum = std::accumulate(points.begin(), points.end(), 0.0);
-    // Rounds in tenths: 70, 71 and 73 give 2140 / 3 = 713.33, and the floor of 713.83 is 713, so
-    // the average is 71.3.
-    figures.average = std::floor(sum * 10 / static_cast<double>(points.size()) + 0.5) * 0.1;
+    figures.average = meanToTenth(sum, points.size());
     const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
     // Only the middle element is put in its sorted place. For 4 values that is index 2, the upper
     // of the two middle values.
